The menu loop's melody is a single flute-like voice for all eight bars. The arpeggio changes its pattern halfway through, but the melody has no such lift, so the second half sounds thin for a loop players hear again and again. Let a softer second voice join the flute for the second half, singing in harmony below it on notes of the current chord. The flute's own notes, timing and level should stay as they are. The loop must keep its length and still close without a seam.

The menu piece has a melody that never changes its scoring. PlayMelody walks through the progression, picks two notes a bar from a wandering line, and mixes each one at once as a flute voice with gain 0.38 and pan 0.15. The arpeggio does mark the middle of the loop, because it takes rising while bar is below progression.size() / 2 and leaping after that. The melody has no counterpart to that change, so the second half gains movement but no weight.

The smallest musical answer is a second voice that sings under the flute from bar index 4 onwards. It needs to know what the flute sings, and today that knowledge does not outlive one pass of the inner loop: note, at and hold are locals, consumed by the AddCached call right below them. The first thing to do is therefore to separate writing the melody from playing it. WriteMelody returns an array of notes, each with its bar, start, hold and pitch, and both voices read that array.

I could instead add a second AddCached call inside the existing loop, guarded by a test on bar. That is shorter, but it puts two tones, two caches and two roles into a function whose loop already handles the random walk. Another way is to run the walk a second time with the same seed in a second function. That only works while both copies agree on the seed, the starting line and the corrections, so one later change could quietly put the voices out of step.

The harmony note also needs a rule. A fixed interval under the flute is tempting but wrong over these chords. Three semitones below the closing note 72 is 69, an A, and the last chord's voicing of 53, 55, 58 and 60 contains no A. NearestChordTone already answers the right question, since it returns the nearest note in any octave that belongs to the chord. I give it the flute's pitch minus five semitones.

Five is not an arbitrary distance. In the four chords of the second half, neighbouring chord tones, counted across octaves, are never more than five semitones apart; the widest gaps are from F up to B flat in the seventh bar and from C up to F in the eighth. There is therefore always a chord tone between one and five semitones below the flute, and it is closer to the target than the flute's own note, which is exactly five away. The second voice can never land in unison or cross above. A target only two semitones below would fail: over the last chord, a flute on 77 would give a target of 75, and the nearest chord tone to that is 77 itself.

Suppose the flute sings 76 in the fifth bar, whose voicing is 52, 55, 57 and 60. Today that moment has the note 76 and nothing else from the melody. With the second voice, the target is 71, and the candidates around it are 72 at distance one and 69 at distance two, so it sings 72, a major third below. If the flute sings 79 there, the target 74 lies two semitones from both 72 and 76. Which one wins depends on how NearestChordTone breaks ties, but both belong to the chord and both lie below 79, so I have no need to settle it here.

The very last note is a useful second example. The flute closes on 72, and at 80 beats per minute with four beats to the bar it starts at 22.875 seconds. The second voice aims at 67, which is the chord's 55 an octave up, so it sings exactly 67 at the same moment. Its hold is 0.975 seconds and its release half a second, so it ends at 24.35 seconds, 0.35 seconds past the end of the 24-second loop. The flute's last note has the same total length. Compose functions are expected to wrap every tail round to the start, and the new voice goes through the same mixer, so its tail sounds over the first bar just as the flute's does.

That tail means the opening is not free of the second voice altogether, even though no note of it starts in the first half. The echo adds its repeats in the same way. I think this is right for a loop: cutting the voice off at the boundary would create the very seam that the wrapping avoids.

For the sound itself, I want support rather than a second soloist. The second voice uses the same lead instrument with a lower cutoff of 1300 instead of 1800, a slightly slower attack, and a slower, shallower vibrato, so the two do not beat in step. It sits at gain 0.22 and pan -0.2, against the flute's 0.38 and 0.15, which leaves the flute clearly in front and a little space between them.

Each voice keeps its own VoiceCache. The keys hold a voice number, a pitch and a hold, and both voices use number 0 and the same hold. With one shared cache, the second voice asking for 72 could receive a flute note rendered earlier at that pitch. Separate caches rule that out, and they follow the way the bass and the arpeggio already keep theirs.

The halfway point deserves a name now that two parts depend on it. A constant equal to menuBars / 2 is 4, the same value as progression.size() / 2, so the arpeggio switches patterns exactly where it does today. The flute also stays as it is: the random walk draws in the same order, and its notes are mixed in the same order with the same gain and pan. The one indirect effect is on the overall balance. If the finishing step scales the loop to its peak, a fuller second half may leave everything else slightly quieter, and that should be checked by ear.

A test should pin down what can be measured on the composed buffer. The frame count stays the same, the samples are finite, and two calls of ComposeMenu on fresh buffers give identical results, since every random source has a fixed seed. The existing checks on the loop point matter most, because the new voice ends with a wrapped tail. Whether the blend is pleasant is a matter for listening, with attention to the entry in the fifth bar and the return to the first.

@@ -1,5 +1,5 @@
 // "Menu": eight slow bars in F major — warm pads, a round bass, an electric-piano arpeggio and a
-// soft flute-like line, all under a wide echo.
+// soft flute-like line that a second voice joins for the second half, all under a wide echo.
 #include <array>
 
 #include "content/sound/MusicTracks.h"
@@ -20,6 +20,10 @@
     {{53, 58, 62, 65}, 43},
     {{53, 55, 58, 60}, 48},
 }};
+
+// The bar that opens the second half: the arpeggio changes its pattern there, and the second
+// voice joins the flute.
+constexpr size_t secondHalf = menuBars / 2;
 
 void PlayBass(VoiceMixer& mix) {
     const double beat = menuTempo.Beat();
@@ -54,7 +58,7 @@
         std::array<float, 5> tones{};
         for (size_t i = 0; i < 4; ++i) tones[i] = chord.voicing[i] + 12;
         tones[4] = chord.voicing[0] + 24;
-        const auto& pattern = bar < progression.size() / 2 ? rising : leaping;
+        const auto& pattern = bar < secondHalf ? rising : leaping;
         for (size_t step = 0; step < pattern.size(); ++step) {
             const double at = static_cast<double>(bar) * menuTempo.Bar() + static_cast<double>(step) * eighth;
             const float note = tones[static_cast<size_t>(pattern[step])];
@@ -67,17 +71,22 @@
     }
 }
 
+// One note of the melody, written down so that both voices can follow it.
+struct MelodyNote {
+    size_t bar;
+    double start;  // seconds from the start of the loop
+    float hold;    // seconds
+    float pitch;   // MIDI note
+};
+using Melody = std::array<MelodyNote, menuBars * 2>;
+
 // Two long notes a bar, each the chord tone nearest to a gently wandering line.
-void PlayMelody(VoiceMixer& mix) {
-    const LeadTone flute{.cutoff = 1800,
-                         .vibratoHz = 5,
-                         .vibratoCents = 10,
-                         .vibratoDelay = 0.4f,
-                         .envelope = {0.12f, 0.3f, 0.7f, 0.5f}};
+Melody WriteMelody() {
     const double beat = menuTempo.Beat();
     NoiseSource wander(3);
     float line = 76;
-    VoiceCache cache;
+    Melody melody{};
+    size_t next = 0;
     for (size_t bar = 0; bar < progression.size(); ++bar) {
         for (int half = 0; half < 2; ++half) {
             line += static_cast<float>(wander.Range(-3, 4));
@@ -88,10 +97,43 @@
             const float note = closing ? 72 : NearestChordTone(line, progression[bar]);
             const double at = static_cast<double>(bar) * menuTempo.Bar() + (half * 2 + 0.5) * beat;
             const float hold = static_cast<float>(1.3 * beat);
-            const float hz = MidiToHz(note);
-            mix.AddCached(cache, {0, note, hold}, at, flute.envelope.Length(hold), 0.38f, 0.15f,
-                          [&](std::span<float> out) { RenderLead(out, hz, hold, flute); });
+            melody[next++] = {bar, at, hold, note};
         }
+    }
+    return melody;
+}
+
+// The flute sings the whole melody, a little to the right.
+void PlayMelody(VoiceMixer& mix, const Melody& melody) {
+    const LeadTone flute{.cutoff = 1800,
+                         .vibratoHz = 5,
+                         .vibratoCents = 10,
+                         .vibratoDelay = 0.4f,
+                         .envelope = {0.12f, 0.3f, 0.7f, 0.5f}};
+    VoiceCache cache;
+    for (const MelodyNote& sung : melody) {
+        const float hz = MidiToHz(sung.pitch);
+        mix.AddCached(cache, {0, sung.pitch, sung.hold}, sung.start, flute.envelope.Length(sung.hold), 0.38f,
+                      0.15f, [&](std::span<float> out) { RenderLead(out, hz, sung.hold, flute); });
+    }
+}
+
+// A darker, quieter voice under the flute in the second half, a little to the left. Neighbouring
+// tones of those chords are at most five semitones apart, so the chord tone nearest to five below
+// the flute is always lower than the flute's own note.
+void PlaySecondVoice(VoiceMixer& mix, const Melody& melody) {
+    const LeadTone alto{.cutoff = 1300,
+                        .vibratoHz = 4.5f,
+                        .vibratoCents = 8,
+                        .vibratoDelay = 0.4f,
+                        .envelope = {0.16f, 0.3f, 0.7f, 0.5f}};
+    VoiceCache cache;
+    for (const MelodyNote& sung : melody) {
+        if (sung.bar < secondHalf) continue;
+        const float note = NearestChordTone(sung.pitch - 5, progression[sung.bar]);
+        const float hz = MidiToHz(note);
+        mix.AddCached(cache, {0, note, sung.hold}, sung.start, alto.envelope.Length(sung.hold), 0.22f, -0.2f,
+                      [&](std::span<float> out) { RenderLead(out, hz, sung.hold, alto); });
     }
 }
 
@@ -103,7 +145,9 @@
     PlayPads(mix, progression, menuTempo, pad, 0.22f, 0.5f);
     PlayBass(mix);
     PlayArpeggio(mix);
-    PlayMelody(mix);
+    const Melody melody = WriteMelody();
+    PlayMelody(mix, melody);
+    PlaySecondVoice(mix, melody);
     AddEcho(out,
             {.delaySeconds = static_cast<float>(0.75 * menuTempo.Beat()),
              .feedback = 0.35f,
